When some calendar checks fail, the message leaves out values needed to find the fault. The month-length and years-below-one checks print an expression such as `is_valid_date({length, month, year})` without the day, and the leap-year range checks do not say which swap flag was in use. The dense grid stops at its first mismatch, so one bad date hides whether a whole month or era is wrong.

Failures in these checks should state the full input, the library's answer, the expected answer and the model's answer. The grid should report, for each span, how many dates disagree and the first ten.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of a checked expression and the value of the whole expression, but not the values of the variables inside it. For `EXPECT_TRUE(is_valid_date({length, month, year}))` the message repeats those words and adds that the result is false. The trace above it supplies the month and the year, but `length` appears nowhere.

Take February 2023, where `length` is 28. If the library wrongly refuses that date, the present failure shows the expression, "Actual: false", "Expected: true" and the trace "month 2 of 2023". The reader has to work out the 28 from the `common` table and the leap adjustment. With the new check the failure also says: the library calls {day 28, month 2, year 2023} invalid, expected valid; the model says valid. That sentence is enough to reproduce the problem with a single call.

The test for years below one has the same gap. Its trace gives the month and the year, while the second check takes its day from `last_day[month - 1]`, which the message shows only as that expression. For month 2 the value is 29, and whether the refused date is the 28th or the 29th matters when leap years are involved.

The range checks in the leap-rule test lack something different. They run once for each `flag` in {0, 1}, but there is no trace inside that loop, and the message prints only the word `flag`. A fault that appears only when swapping is allowed looks the same as one that appears only when it is not. If both passes fail, the reader sees two equal messages and can only guess that they come from the two flag values.

I could add a `SCOPED_TRACE` in each loop. That would be short for the flag, but in the month-length test the day differs from one check to the next, so a single trace per iteration cannot name it. I could also stream a message after every assertion, which repeats the same text many times and is easily forgotten on the next check. A function that returns `::testing::AssertionResult` keeps the wording in one place and builds it from the same arguments that it passes to the library, so the text cannot drift away from the input.

So I write two small functions, `validity_is` for a single date and `range_is` for a range question. Each calls the library once, compares the answer with the expected one, and builds the text only on failure. `EXPECT_TRUE` accepts such a result and prints its message in parentheses after "Actual: false". That "false" now refers to the check and not to the date, which is why the message spells out both answers in words.

I also include the answer of the day-number model in both texts. The expected values here are written by hand or computed from small tables, so a failure can come from the library or from a wrong expectation. If the model agrees with the expectation, the library is the suspect; if it agrees with the library, the table deserves the first look. The model is consulted only after a mismatch and does not decide the outcome, so it cannot turn a failing check into a passing one.

One detail in `range_is` is easy to get wrong. The flag is a `uint8_t`, which streams as a character, so 0 and 1 would reach the terminal as unprintable bytes. I convert it to `int` before printing. The model takes a `bool`, and I pass `allow_swap != 0`, which matches the header's rule that any non-zero byte counts as true.

The dense grid has another problem. It already streams the date, but it uses `ASSERT_EQ`, so the test ends at the first disagreement. Suppose the library accepted 31 April in every year. The present lines would report {day 31, month 4, year 1} and stop, leaving the reader unable to tell a single odd date from a broken month length, and the later spans would not be visited at all.

With the new lines, each span counts its mismatches and writes out at most ten of them. For the same fault, the first span runs from -3 to 820 and reports 820 mismatches, listing 31 April of years 1 to 10. The span from 1580 to 1620 reports 41 and the one from 1890 to 2110 reports 221. The pattern is then plain: the same day and month, in every valid year.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do. A systematic fault would then print thousands of separate failures and bury the useful ones. A single `EXPECT_EQ(mismatches, 0)` per span, with a bounded list, gives the extent and some examples without flooding the output. Ten is a judgement: it is enough to show a repeated day and month, and short enough to read at a glance. The strictness stays the same, because any disagreement makes the count non-zero and fails the test.

Some of the checks that I convert are less in need than others. In the month-length test the days 1, 32 and 0 are literals, so the expression and the trace together already identify the date. I still move all five checks to the same form, because a block where some failures name the date and others leave it to be pieced together is harder to read. The traces stay, since they cost nothing. The check of the model itself in the years-below-one loop also stays as it is: its day is a literal and it asks nothing of the library.

No new cases are needed, as the inputs and expected answers are the same as before. What has to be confirmed is that the whole file still passes, and that the messages read well. For the second point I would temporarily put a wrong expectation into one check of each kind and read the output: there the model should side with the library, which also exercises that part of the text. The comment above the grid should say that each span is swept to its end, since that is now a deliberate property of the test.

@@ -12,6 +12,40 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+const char* validity(bool valid) {
+    return valid ? "valid" : "invalid";
+}
+
+// GoogleTest prints the text of a checked expression, not the values of the variables in it. The
+// two checks below put those values into the failure, with the model's answer beside them: when
+// the model sides with the library, the expectation in the test is the first thing to doubt.
+
+// Passes when the library's answer for one date is the expected one.
+::testing::AssertionResult validity_is(Date date, bool expected) {
+    const bool answer = is_valid_date(date);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the library calls " << date << " " << validity(answer) << ", expected "
+           << validity(expected) << "; the model says " << validity(model::is_valid(date));
+}
+
+// Passes when the library's answer for one range question is the expected one.
+::testing::AssertionResult range_is(Date start, Date end, Date target, uint8_t allow_swap,
+                                    bool expected) {
+    const bool answer = vintrel(start, end, target, allow_swap);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The flag goes out as an int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "vintrel with start " << start << ", end " << end << ", target " << target
+           << ", allow_swap " << static_cast<int>(allow_swap) << " answers " << answer
+           << ", expected " << expected << "; the model says "
+           << model::in_range(start, end, target, allow_swap != 0);
+}
 
 struct LeapCase {
     int32_t year;
@@ -34,10 +68,10 @@
         // vintrel checks validity in code of its own (the lane forms'): each day as a range.
         for (const uint8_t flag : {0, 1}) {
             const Date leap_day{29, 2, c.year}, before{28, 2, c.year}, after{1, 3, c.year};
-            EXPECT_EQ(vintrel(leap_day, leap_day, leap_day, flag), c.leap);
-            EXPECT_TRUE(vintrel(before, before, before, flag));
-            EXPECT_TRUE(vintrel(after, after, after, flag));
-            EXPECT_EQ(vintrel(before, after, leap_day, flag), c.leap);
+            EXPECT_TRUE(range_is(leap_day, leap_day, leap_day, flag, c.leap));
+            EXPECT_TRUE(range_is(before, before, before, flag, true));
+            EXPECT_TRUE(range_is(after, after, after, flag, true));
+            EXPECT_TRUE(range_is(before, after, leap_day, flag, c.leap));
         }
     }
 }
@@ -49,11 +83,11 @@
         for (int32_t month = 1; month <= 12; ++month) {
             SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
             const int32_t length = common[month - 1] + (month == 2 && model::is_leap(year));
-            EXPECT_TRUE(is_valid_date({1, month, year}));
-            EXPECT_TRUE(is_valid_date({length, month, year}));
-            EXPECT_FALSE(is_valid_date({length + 1, month, year}));
-            EXPECT_FALSE(is_valid_date({32, month, year}));
-            EXPECT_FALSE(is_valid_date({0, month, year}));
+            EXPECT_TRUE(validity_is({1, month, year}, true));
+            EXPECT_TRUE(validity_is({length, month, year}, true));
+            EXPECT_TRUE(validity_is({length + 1, month, year}, false));
+            EXPECT_TRUE(validity_is({32, month, year}, false));
+            EXPECT_TRUE(validity_is({0, month, year}, false));
         }
     }
 }
@@ -107,8 +141,8 @@
     for (int32_t year : {0, -1, -4, -100, -400, -2000, kMin + 400, kMin}) {
         for (int32_t month = 1; month <= 12; ++month) {
             SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
-            EXPECT_FALSE(is_valid_date({1, month, year}));
-            EXPECT_FALSE(is_valid_date({last_day[month - 1], month, year}));
+            EXPECT_TRUE(validity_is({1, month, year}, false));
+            EXPECT_TRUE(validity_is({last_day[month - 1], month, year}, false));
             EXPECT_FALSE(model::is_valid({1, month, year}));
         }
     }
@@ -118,21 +152,36 @@
 }
 
 // Every day from -1 to 33 of every month from -1 to 14 over spans of years at both ends of the
-// range, around the Gregorian reform era and around zero, against the day-number model.
+// range, around the Gregorian reform era and around zero, against the day-number model. A fault in
+// a rule hits many dates at once, so every span is swept to its end and reports how many dates
+// disagree, with the first few written out: what they have in common points at the rule.
 TEST(ModelAgreement, DenseGridOfDaysMonthsAndYears) {
     struct Span {
         int64_t first, last;
     };
     const Span spans[] = {{-3, 820}, {1580, 1620}, {1890, 2110}, {kMax - 820LL, kMax}};
+    constexpr int64_t list_limit = 10; // mismatches written out per span
     for (const Span& span : spans) {
+        int64_t mismatches = 0;
+        ::testing::Message listed;
         for (int64_t y = span.first; y <= span.last; ++y) {
             for (int32_t m = -1; m <= 14; ++m) {
                 for (int32_t d = -1; d <= 33; ++d) {
                     const Date date{d, m, static_cast<int32_t>(y)};
-                    ASSERT_EQ(is_valid_date(date), model::is_valid(date)) << date;
+                    const bool answer = is_valid_date(date);
+                    const bool expected = model::is_valid(date);
+                    if (answer == expected) {
+                        continue;
+                    }
+                    if (++mismatches <= list_limit) {
+                        listed << "\n  " << date << ": library " << validity(answer) << ", model "
+                               << validity(expected);
+                    }
                 }
             }
         }
+        EXPECT_EQ(mismatches, 0) << "in years " << span.first << " to " << span.last
+                                 << "; at most " << list_limit << " are listed:" << listed;
     }
 }
 
